In a catalogue entry, `pivot` can be given only as a pair of numbers, although most sprites probably use a corner, an edge midpoint or the centre. A reader has to remember which axis comes first and which end is up. Let an entry give `pivot` as a position name such as "BottomCenter" or "TopLeft". Report and skip an entry with an unrecognised name. Number pairs must keep working.

The pivot is read by calling `at(0)` and `at(1)` on `e["pivot"]`, so it must be a JSON array with two numbers in front. With a string such as "BottomCenter", `at(0)` throws a `nlohmann::json` exception, because a string cannot be indexed that way. The surrounding code probably catches that, logs a general message about malformed fields and skips the entry. The author therefore has to write `[0.5, 0]` and know that the second number counts upwards. If the two numbers are swapped, the entry still loads and the sprite simply sits in the wrong place.

I want a fixed table of nine names, in the same form as the table of asset types that ends just above `CatalogueError`. `ParsePivot` looks at the kind of the value. Anything that is not a string goes through the same two `at()` calls as today, so a short array or a bare number still throws exactly as it does now. A string is looked up in the table, and an unknown name gives `std::nullopt`. I prefer this to separate keys for horizontal and vertical alignment, because a second key would raise the question of which one wins when both are present. Strings are rejected today, so giving them a meaning cannot change an entry that currently loads.

For example, `"pivot": "BottomCenter"` makes `at(0)` throw under the present code, whereas afterwards it sets `entry.pivot` to (0.5, 0). The pair `[0, 1]` gives (0, 1) both before and after, and "TopLeft" now gives that same value. A misspelling such as "Topleft" matches no row, because the comparison is exact and case-sensitive. That entry is skipped with a message that names its address and quotes the bad name. Falling back to the centre would hide the typo until somebody notices the sprite on screen.

The message for an unknown name is the one other difference that a caller can observe: a string pivot that matches nothing gets a message of its own instead of the general one. I keep the word "malformed" in it so that it reads like its neighbours. The name comes from a hand-written file and can be of any length, so I pass it through `Excerpt`, which `Console.h` already offers for quoting bad input. The table assumes that y grows upwards, so the top is 1. `CatalogueEntry` calls the pivot normalised and lists its borders as left, bottom, right, top, which fits, but the code that places sprites should still be checked for this.

`CatalogueEntry` needs no new field, because the name is resolved to a `Vector2` while the entry is read, and callers of `Find` keep comparing `pivot` as they do now. Tests should pin down the value of each of the nine names, and that a number pair still reads back unchanged. They should also check that an entry with an unknown name is not stored and logs one error quoting the name, while a good entry after it in the same text is still taken.

@@ -32,6 +32,30 @@
     {"Scene", AssetType::Scene},
 }};
 
+// Positions that "pivot" may name instead of giving two numbers. The values are normalised, with y
+// growing upwards, so the top edge is 1.
+constexpr std::array<std::pair<std::string_view, Vector2>, 9> kPivotNames{{
+    {"TopLeft", Vector2{0, 1}},
+    {"TopCenter", Vector2{0.5f, 1}},
+    {"TopRight", Vector2{1, 1}},
+    {"LeftCenter", Vector2{0, 0.5f}},
+    {"Center", Vector2{0.5f, 0.5f}},
+    {"RightCenter", Vector2{1, 0.5f}},
+    {"BottomLeft", Vector2{0, 0}},
+    {"BottomCenter", Vector2{0.5f, 0}},
+    {"BottomRight", Vector2{1, 0}},
+}};
+
+// Takes a name from the table or an array of two numbers. An unknown name gives nothing, while any
+// other malformed value makes at() or get() throw, as for the other optional fields.
+std::optional<Vector2> ParsePivot(const nlohmann::json& value) {
+  if (!value.is_string()) return Vector2{value.at(0).get<float>(), value.at(1).get<float>()};
+  auto name = value.get<std::string>();
+  for (auto& [n, p] : kPivotNames)
+    if (n == name) return p;
+  return std::nullopt;
+}
+
 void CatalogueError(const std::filesystem::path& listedIn, const std::string& what) {
   Console::LogError("[AssetCatalogue] " + listedIn.string() + ": " + what);
 }
@@ -129,7 +153,15 @@
         auto& r = e["rect"];
         entry.rect = Rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
       }
-      if (e.contains("pivot")) entry.pivot = {e["pivot"].at(0).get<float>(), e["pivot"].at(1).get<float>()};
+      if (e.contains("pivot")) {
+        auto pivot = ParsePivot(e["pivot"]);
+        if (!pivot) {
+          CatalogueError(listedIn, "entry '" + entry.address + "' has a malformed pivot: unknown name '" +
+                                       Excerpt(e["pivot"].get<std::string>()) + "'");
+          continue;
+        }
+        entry.pivot = *pivot;
+      }
       if (e.contains("border")) {
         auto& b = e["border"];
         entry.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
